The registration code of the engine benchmarks repeats itself. The scan cases are registered in three nearly identical blocks, for sound lists, damaged lists and lists with the pair index, and each block rebuilds the same name suffixes. The choice of milliseconds and real time is also spelled out again at every real-time benchmark. A change to the naming or timing of scans has to be made several times, and a missed copy would make results hard to compare. State each of these once. Benchmark names, their order and what they measure must stay as they are.

The weakness is in how the benchmarks are registered, not in what they measure. Three blocks register scans: one under "Scan/" for the lists, one under "Scan/" for the damaged lists, and one under "ScanPairs/". Each has an inner loop over countAll, builds a name ending in "/count_all" or "/limit_1000", wraps ScanBench in a lambda, and sets the unit and the real-time flag. They differ in the name's first part, in the cases they go through, and in the last arguments given to ScanBench.

Those copies matter because the names are how results are compared. The damaged lists are registered to be set against the sound list, and ScanPairs is only useful next to Scan. If someone renames a suffix or adds a third counting mode in one block and forgets another, nothing fails to compile. The output simply has rows that no longer correspond to each other.

The second repetition is smaller but occurs more often. Load, Save, the damaged loads, LoadText, JournalLoad and both walks each chain Unit(benchmark::kMillisecond) and UseRealTime() by hand, as do the three scan blocks. Forgetting UseRealTime() on a new multi-threaded benchmark would make the library size its iterations by the main thread's CPU time, which is misleading when other threads do the work. One place that makes both settings removes that chance for anything registered through it.

I therefore want two small helpers just above Register. RegisterRealTime takes a name and a callable, registers them, and sets milliseconds and real time. RegisterScans takes a name prefix, an entry count, one ScanCase and the optional damage and pairs arguments, and registers the two counting modes through RegisterRealTime. The second helper is built on the first, so the timing settings are not stated again for scans.

RegisterRealTime has to return the registered benchmark, because some callers need more. JournalLoad goes on to set Repetitions(5) and ReportAggregatesOnly(true), and the walks need MeasureProcessCPUTime(). Returning the pointer lets them keep chaining as they do now. I declare the return type as auto*, since the library's class for a registered benchmark sits in its internal namespace, and spelling that name here would tie the file to a detail that the present code avoids.

RegisterScans takes a single case rather than a collection of cases. Two of the blocks walk the whole kScanCases array, while the damaged block walks a braced list of kScanCases[0], kScanCases[1] and kScanCases[5]. A parameter that accepted both an array and a braced list would need a conversion to a vector, a second overload or a template over the array's length. Leaving the loop over cases with the caller avoids that, and it also keeps the choice of cases readable where the choice is made.

Another option would be a single large loop over a table of list variants: sound, damaged and with pairs. I reject it because the registration order carries meaning. The comment above the ScanPairs block says that the pair index, once made, stays with the loaded list for every later scan of it, so those scans must come last. Merging the blocks would either break that or need extra ordering logic, whereas a helper called from three separate places leaves the order alone.

A concrete case for a list labelled "1M" and the scan case "rare": the present first block builds "Scan/" + "1M" + "/" + "rare" + "/limit_1000", then the same with "/count_all", giving "Scan/1M/rare/limit_1000" and "Scan/1M/rare/count_all". With the helper, the prefix is "Scan/1M", to which it adds "/", the label and the suffix. The two strings are identical, and limit_1000 still comes first because the loop still runs over false and then true.

For a damaged list the label already contains the damage character, for example "1M_damaged_0". Today the rare case registers "Scan/1M_damaged_0/rare/limit_1000" and calls ScanBench with damage '0' and the default for pairs. Under the helper the prefix is "Scan/1M_damaged_0", damage is passed as '0', and pairs is its default false. The ScanPairs block passes 0 and true, the same two values its lambda passes now, so its benchmarks still run with the pair index.

Lifetimes need some care, because the callables run long after Register has returned. The lambda in RegisterScans captures entries, scanCase, countAll, damage and pairs by value. scanCase is a reference parameter, but a by-value capture copies the object it refers to, so no reference to a loop variable or to the temporary braced list survives. The name is handed over as a C string from a string that lives through the call, just as the present code does with its temporaries.

The structured bindings are the other language detail. The present lambdas write n = n because a plain capture of a structured binding is not portable in C++17. In the scan loops n becomes an ordinary argument, so this goes away. In the Load registration the lambda is still created inside the loop over lists, so the init-capture has to stay there.

The walks change the order of two calls: today MeasureProcessCPUTime() comes before UseRealTime(), and with the helper it comes after. Each only sets its own flag on the benchmark, and the library derives any suffix it prints from those flags rather than from the order of the calls. The tree walk passes WalkAppTreeBench, a plain function rather than a lambda. The helper's by-value template parameter turns it into a function pointer, which RegisterBenchmark accepts.

Not every registration belongs in the helper. MemoryAfterSearch sits right beside LoadText and also uses milliseconds, but it does not fit a helper that imposes real time, and the same probably goes for the stop and trash benchmarks, whose timing follows their own rules. Forcing them through with a flag would hide exactly the difference a reader should notice, so they keep their explicit chains.

No unit test is needed for this, but the list of registered names makes a precise check. Running the program with the library's option to list its tests, before and after, should give the same lines in the same order, both with default settings and with KESTREL_BENCH_APPDIR set so that the tree entries are registered too. A short filtered run of one Scan, one damaged Scan and one ScanPairs benchmark would then confirm that the arguments arrive: the last should still report its pairs counters, and the first two should not.

@@ -561,6 +561,27 @@
         benchmark::Counter(callSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
+// Registers a benchmark reported in milliseconds and timed by the real time; what else it needs
+// is set on the result.
+template <typename Run>
+auto* RegisterRealTime(const std::string& name, Run run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the two scans of one case over one list, with the window's hit limit and counting
+// every hit, as "prefix/case/limit_1000" and "prefix/case/count_all". damage and pairs are
+// those of ScanBench.
+void RegisterScans(const std::string& prefix, size_t entries, const ScanCase& scanCase,
+                   char damage = 0, bool pairs = false) {
+    for (bool countAll : {false, true})
+        RegisterRealTime(prefix + "/" + scanCase.label + (countAll ? "/count_all" : "/limit_1000"),
+                         [entries, scanCase, countAll, damage, pairs](benchmark::State& s) {
+                             ScanBench(s, entries, scanCase, countAll, damage, pairs);
+                         });
+}
+
 void Register() {
     std::vector<size_t> listSizes = {EnvSize("KESTREL_BENCH_ENTRIES", 1000000)};
     std::vector<size_t> treeSizes = {EnvSize("KESTREL_BENCH_WALK_FILES", 100000)};
@@ -574,55 +595,26 @@
 
     // Loads first: they measure memory before any other list is held.
     for (const auto& [label, n] : lists)
-        benchmark::RegisterBenchmark(("Load/" + label).c_str(),
-                                     [n = n](benchmark::State& s) { LoadBench(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterRealTime("Load/" + label, [n = n](benchmark::State& s) { LoadBench(s, n); });
     for (size_t n : listSizes)
-        benchmark::RegisterBenchmark(("Save/" + SizeLabel(n)).c_str(),
-                                     [n](benchmark::State& s) { SaveBench(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterRealTime("Save/" + SizeLabel(n), [n](benchmark::State& s) { SaveBench(s, n); });
 
     for (const auto& [label, n] : lists)
-        for (const ScanCase& scanCase : kScanCases)
-            for (bool countAll : {false, true}) {
-                std::string name = "Scan/" + label + "/" + scanCase.label +
-                                   (countAll ? "/count_all" : "/limit_1000");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [n = n, scanCase, countAll](benchmark::State& s) {
-                                                 ScanBench(s, n, scanCase, countAll);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+        for (const ScanCase& scanCase : kScanCases) RegisterScans("Scan/" + label, n, scanCase);
 
     // Damaged lists against the sound one of the first size.
     for (char damage : {'0', 'x'}) {
         const size_t n = listSizes.front();
         const std::string label = SizeLabel(n) + "_damaged_" + damage;
-        benchmark::RegisterBenchmark(("Load/" + label).c_str(),
-                                     [n, damage](benchmark::State& s) { LoadBench(s, n, damage); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterRealTime("Load/" + label,
+                         [n, damage](benchmark::State& s) { LoadBench(s, n, damage); });
         for (const ScanCase& scanCase : {kScanCases[0], kScanCases[1], kScanCases[5]})
-            for (bool countAll : {false, true}) {
-                std::string name = "Scan/" + label + "/" + scanCase.label +
-                                   (countAll ? "/count_all" : "/limit_1000");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [n, scanCase, countAll, damage](benchmark::State& s) {
-                                                 ScanBench(s, n, scanCase, countAll, damage);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            RegisterScans("Scan/" + label, n, scanCase, damage);
     }
 
     for (size_t n : listSizes) {
-        benchmark::RegisterBenchmark(("LoadText/" + SizeLabel(n)).c_str(),
-                                     [n](benchmark::State& s) { LoadBench(s, n, 't'); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterRealTime("LoadText/" + SizeLabel(n),
+                         [n](benchmark::State& s) { LoadBench(s, n, 't'); });
         benchmark::RegisterBenchmark(("MemoryAfterSearch/" + SizeLabel(n)).c_str(),
                                      [n](benchmark::State& s) { MemoryBench(s, n); })
             ->Unit(benchmark::kMillisecond)
@@ -638,11 +630,8 @@
 
     for (size_t n : listSizes) {
         for (size_t changes : {size_t{0}, size_t{100000}})
-            benchmark::RegisterBenchmark(
-                ("JournalLoad/" + SizeLabel(n) + "/" + std::to_string(changes)).c_str(),
-                [n, changes](benchmark::State& s) { JournalLoadBench(s, n, changes); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
+            RegisterRealTime("JournalLoad/" + SizeLabel(n) + "/" + std::to_string(changes),
+                             [n, changes](benchmark::State& s) { JournalLoadBench(s, n, changes); })
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("TrashDurable/" + SizeLabel(n)).c_str(),
@@ -655,30 +644,16 @@
     }
 
     for (size_t n : treeSizes)
-        benchmark::RegisterBenchmark(("Walk/" + SizeLabel(n) + "_files").c_str(),
-                                     [n](benchmark::State& s) { WalkBench(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        RegisterRealTime("Walk/" + SizeLabel(n) + "_files",
+                         [n](benchmark::State& s) { WalkBench(s, n); })
+            ->MeasureProcessCPUTime();
     if (!BenchAppDir().empty())
-        benchmark::RegisterBenchmark("Walk/tree", WalkAppTreeBench)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        RegisterRealTime("Walk/tree", WalkAppTreeBench)->MeasureProcessCPUTime();
 
     // Last: the pair index, once made, stays with the loaded list for every later scan of it.
     for (const auto& [label, n] : lists)
         for (const ScanCase& scanCase : kScanCases)
-            for (bool countAll : {false, true}) {
-                std::string name = "ScanPairs/" + label + "/" + scanCase.label +
-                                   (countAll ? "/count_all" : "/limit_1000");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [n = n, scanCase, countAll](benchmark::State& s) {
-                                                 ScanBench(s, n, scanCase, countAll, 0, true);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            RegisterScans("ScanPairs/" + label, n, scanCase, 0, true);
 }
 
 }  // namespace
